A quaternion that isn't unit length means different rotations in different places. euler() allows for the length, but rotate and Mat4::trs stretch and skew their results, nlerp leans towards the longer input, and normalized falls back to the identity for very short or very long quaternions that euler() reads correctly. Products of rotations drift off unit length, so this matters. Make these functions agree that length carries no meaning. A zero or non-finite quaternion should count as the identity in all of them, including as an nlerp input. For unit quaternions, differences in the last digits are acceptable.

The maths here has two opinions about what a quaternion of the wrong length means. Quat::euler works in double, computes the squared length n, and uses s = 2.0 / n when it builds its matrix entries, so the length cancels out. Quat::rotate expands q v q* into two cross products, and its own comment admits that this holds only for a unit quaternion. The same value can therefore read back as one rotation and act as another.

Take Quat{1, 0, 0, 1}, which is a quarter turn about z with length √2. In euler, n is 2 and s is 1, so r10 is 1 and r11 is 0, and the z angle comes out as 90. In rotate with v = (1, 0, 0), u is (0, 0, 1), t is (0, 2, 0), and v + w * t + cross(u, t) gives (-1, 2, 0). The right answer is (0, 1, 0). The present result points in the wrong direction and has length √5.

Mat4::trs inherits this, because it builds its three columns by calling q.rotate on the axes. For the same quaternion and unit scale, the x column is (-1, 2, 0) and the y column is (-2, -1, 0), while the z column stays (0, 0, 1). Everything placed with that matrix would be stretched in the xy plane, although euler reports a clean 90 degrees.

This is not only a matter of hand-made inputs. The beam renderer and the camera rig both multiply a rotation by Quat::from_euler and use the product without normalising it, and Object builds its local matrix by passing local_rotation straight to Mat4::trs. Each product rounds in single precision, so its length drifts a little from 1. The error is tiny in a single product, but nothing in rotate absorbs it.

Calling normalized at the top of rotate looks like the smallest repair, but normalized has a range problem of its own. It sums float squares, so for Quat{1e-23f, 0, 0, 1e-23f} each square underflows to 0, n is 0, and the identity comes back. With components of 1e20f the squares overflow to infinity, and the isfinite test sends that to the identity as well. In both cases euler reads 90 degrees about z, because its squares are doubles.

So I take euler's arithmetic as the reference and move it to one place. A file-local rotation_entries returns all nine entries of the matrix in double, and euler, rotate and trs read from it. The seven entries that euler already computes keep their formulas, and I add r01 = s * (x * y - w * z) and r21 = s * (y * z + w * x), which euler never needed. With one definition, the three functions cannot drift apart again.

Another candidate is to keep the cross products in rotate and multiply them by 2 / n instead of 2. That is correct too, and cheaper for a single vector. I prefer the shared entries because they leave only one formula to check, and because trs then needs one evaluation where it now calls rotate three times. A single rotate call does somewhat more arithmetic, which I accept for a handful of multiplications.

With the new code, Quat{1, 0, 0, 1} gives r00 = 0, r10 = 1 and r20 = 0, so rotate maps (1, 0, 0) to (0, 1, 0). In trs the x column becomes (0, 1, 0) and the y column (-1, 0, 0), each multiplied by its scale afterwards as today. The entries are rounded to float before that multiplication, so a trs column is the same as rotating the axis and then scaling it. The code that stores the columns and the position does not have to change.

normalized needs the wider range in its own right, so it takes the square root of the same double length_squared that rotation_entries uses. The square of any finite float fits comfortably in a double, so both examples above come out as about (0.7071, 0, 0, 0.7071). The !(n > 0) and isfinite tests stay, which means that a zero or NaN quaternion still becomes the identity there.

nlerp has a different version of the same fault. It normalises its result but mixes the raw components, so a longer input gets more weight. Blending Quat{1, 0, 0, 0} with Quat{0, 0, 0, 3} at t = 0.5 gives (0.5, 0, 0, 1.5) before normalising, which is a turn of about 143 degrees instead of 90. Normalising a and b first gives (0.5, 0, 0, 0.5), which is the expected 90. It must happen before the dot product d, so that the sign test also works on values in a sensible range. It also makes the no-cancelling remark in the comment true for any input, so I reword that comment.

The degenerate cases need deliberate choices. euler returns zero angles for a zero or non-finite quaternion, and rotation_entries returns the identity for the same condition, which reads as the same angles; x may be a negative zero, which still compares equal to 0. rotate and trs propagate NaN from a NaN quaternion today, and they will treat it as no rotation instead, as normalized already does. Code that relied on NaN showing up in a matrix to notice a bad rotation would lose that sign, and I consider one consistent rule worth more.

For nlerp, a zero input now takes part as the identity. Today a zero a with a usable b gives b's rotation for any t above 0, because only b contributes. Afterwards the blend starts at the identity and turns towards b. A NaN input today makes the whole result the identity, whereas afterwards only that input is replaced. The animation in the frame steps that blends turned into level probably passes unit quaternions, so it should see no more than rounding differences.

Ordinary unit quaternions will not always give bit-identical results, since rotate and trs now calculate in double and round at the end. The differences are in the last digits and should be closer to the true values. Any test that compares rotated vectors for exact equality still has to be checked, though such tests probably use a tolerance already. In euler I unpack the entries with a structured binding, so the angle extraction below it keeps its variable names and its behaviour near straight up and down.

Tests should pin down that rotate, trs and euler agree for one rotation at several lengths, with Quat{1, 0, 0, 1} taking (1, 0, 0) to (0, 1, 0) within a tolerance. They should check normalized with components of 1e-23f and 1e20f, and nlerp halfway between the identity and Quat{0, 0, 0, 3}, which should read 90 degrees about z. Zero and NaN quaternions should leave a vector unchanged in rotate and give an unrotated matrix in trs. The comment at the top of the source also has to change, because it says that trs gets its columns from rotate.

@@ -1,9 +1,10 @@
 /*
  * Composes, applies and undoes rotations and transforms, and blends and converts colours. Euler
- * angles pass through axis_angle and the quaternion product into one unit quaternion, Mat4::trs
- * turns that into matrix columns with rotate, and euler reads the angles back. The interpolations
- * limit their factor with clamp01. Nothing here keeps state, and a zero quaternion or a singular
- * matrix yields the identity instead of an error.
+ * angles pass through axis_angle and the quaternion product into one unit quaternion.
+ * rotation_entries decides which rotation a quaternion stands for, whatever its length, and rotate,
+ * euler and Mat4::trs all read from it. The interpolations limit their factor with clamp01. Nothing
+ * here keeps state, and a zero quaternion or a singular matrix yields the identity instead of an
+ * error.
  */
 #include "platform/math.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr double deg_to_rad = 3.14159265358979323846 / 180.0;
+
+// In double the square of a finite float neither overflows nor underflows to zero.
+double length_squared(Quat q) {
+    double w = q.w, x = q.x, y = q.y, z = q.z;
+    return w * w + x * x + y * y + z * z;
+}
+
+// Rotation matrix entries, named r[row][col]; the default is the identity.
+struct RotationEntries {
+    double r00 = 1, r01 = 0, r02 = 0;
+    double r10 = 0, r11 = 1, r12 = 0;
+    double r20 = 0, r21 = 0, r22 = 1;
+};
+
+// The matrix R = Ry * Rx * Rz of a quaternion of any length. A zero or non-finite quaternion gives
+// the identity.
+RotationEntries rotation_entries(Quat q) {
+    double n = length_squared(q);
+    if (n <= 0 || !std::isfinite(n)) return {};
+    // Dividing by the squared length lets a quaternion that isn't unit length give the same
+    // rotation.
+    double s = 2.0 / n;
+    double w = q.w, x = q.x, y = q.y, z = q.z;
+    RotationEntries e;
+    e.r00 = 1 - s * (y * y + z * z);
+    e.r01 = s * (x * y - w * z);
+    e.r02 = s * (x * z + w * y);
+    e.r10 = s * (x * y + w * z);
+    e.r11 = 1 - s * (x * x + z * z);
+    e.r12 = s * (y * z - w * x);
+    e.r20 = s * (x * z - w * y);
+    e.r21 = s * (y * z + w * x);
+    e.r22 = 1 - s * (x * x + y * y);
+    return e;
+}
 
 // fmod keeps the sign of its input, so negatives get one more turn: 725 gives 5 and -90 gives 270.
 // NaN or infinity comes out as NaN.
@@ -58,20 +94,7 @@
 }
 
 Vec3 Quat::euler() const {
-    double qw = w, qx = x, qy = y, qz = z;
-    double n = qw * qw + qx * qx + qy * qy + qz * qz;
-    if (n <= 0 || !std::isfinite(n)) return {};
-    // Dividing by the squared length lets a quaternion that isn't unit length give the same
-    // angles.
-    double s = 2.0 / n;
-    // Rotation matrix entries R[row][col] of R = Ry * Rx * Rz.
-    double r00 = 1 - s * (qy * qy + qz * qz);
-    double r02 = s * (qx * qz + qw * qy);
-    double r10 = s * (qx * qy + qw * qz);
-    double r11 = 1 - s * (qx * qx + qz * qz);
-    double r12 = s * (qy * qz - qw * qx);
-    double r20 = s * (qx * qz - qw * qy);
-    double r22 = 1 - s * (qx * qx + qy * qy);
+    const auto [r00, r01, r02, r10, r11, r12, r20, r21, r22] = rotation_entries(*this);
     // Rounding can push the sine of x just past 1, where asin would return NaN.
     double sx = std::clamp(-r12, -1.0, 1.0);
     double ax = std::asin(sx), ay, az;
@@ -90,12 +113,12 @@
             wrap_degrees(az / deg_to_rad)};
 }
 
-// Expands the product q v q* into two cross products, which holds only for a unit quaternion;
-// other lengths distort the result.
+// Works for a quaternion of any length: the result keeps the length of v.
 Vec3 Quat::rotate(Vec3 v) const {
-    Vec3 u{x, y, z};
-    Vec3 t = 2.0f * cross(u, v);
-    return v + w * t + cross(u, t);
+    const RotationEntries e = rotation_entries(*this);
+    return {static_cast<float>(e.r00 * v.x + e.r01 * v.y + e.r02 * v.z),
+            static_cast<float>(e.r10 * v.x + e.r11 * v.y + e.r12 * v.z),
+            static_cast<float>(e.r20 * v.x + e.r21 * v.y + e.r22 * v.z)};
 }
 
 // The right-hand factor turns first: a * b rotates by b and then by a, so the operands can't be
@@ -108,17 +131,22 @@
 }
 
 Quat normalized(Quat q) {
-    float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    double n = std::sqrt(length_squared(q));
     // Written as !(n > 0) so that NaN is caught too; the fallback is the identity rotation.
     if (!(n > 0) || !std::isfinite(n)) return {};
-    return {q.w / n, q.x / n, q.y / n, q.z / n};
+    return {static_cast<float>(q.w / n), static_cast<float>(q.x / n), static_cast<float>(q.y / n),
+            static_cast<float>(q.z / n)};
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    // The longer of two quaternions would pull the blend towards itself, so both start at unit
+    // length.
+    a = normalized(a);
+    b = normalized(b);
     float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    // q and -q are the same rotation, so flipping b picks the shorter way round. It also keeps a
-    // blend of two unit quaternions from cancelling to zero length.
+    // q and -q are the same rotation, so flipping b picks the shorter way round. As both have unit
+    // length here, it also keeps the blend from cancelling to zero length.
     if (d < 0) b = {-b.w, -b.x, -b.y, -b.z};
     return normalized({a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                        a.z + (b.z - a.z) * t});
@@ -129,9 +157,13 @@
 Mat4 Mat4::trs(Vec3 p, Quat q, Vec3 s) {
     // The columns are the scaled images of the axes, so a point is scaled, then rotated, then
     // moved.
-    Vec3 cx = q.rotate({1, 0, 0}) * s.x;
-    Vec3 cy = q.rotate({0, 1, 0}) * s.y;
-    Vec3 cz = q.rotate({0, 0, 1}) * s.z;
+    const RotationEntries e = rotation_entries(q);
+    auto column = [](double x, double y, double z, float factor) {
+        return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} * factor;
+    };
+    Vec3 cx = column(e.r00, e.r10, e.r20, s.x);
+    Vec3 cy = column(e.r01, e.r11, e.r21, s.y);
+    Vec3 cz = column(e.r02, e.r12, e.r22, s.z);
     Mat4 r;
     r.m[0] = cx.x, r.m[1] = cx.y, r.m[2] = cx.z, r.m[3] = 0;
     r.m[4] = cy.x, r.m[5] = cy.y, r.m[6] = cy.z, r.m[7] = 0;
